StartToFirstMessage in the start-up benchmark keeps the figures of the floor, the engine and the optional baseline in seven parallel vectors. When no baseline is set, it invents a zero result so that the failure check passes, and it works out several medians twice. Each program's runs should be kept together, and a missing baseline should simply be absent, so that adding a figure or a program does not mean touching scattered lines. Counter names, values and error messages must stay as they are. A failed start may end the benchmark at once, without starting the remaining programs of that round.

StartToFirstMessage measures two or three programs in alternation: the floor program, the engine and, when MIRAVELL_BASELINE is set, another build of the engine. Each start gives a StartFigures with three numbers that belong together: ms, rssMb and hwmMb. The function takes these apart at once and spreads them over seven vectors: ms, rss, hwm, floorMs, floorRss, baseMs and baseRss. The only link between a vector and its program is the name.

That layout has a cost whenever the benchmark grows. To report the high-water memory of the baseline, for instance, I would have to declare an eighth vector, add a push_back inside the loop and add a counter below it. A push into the wrong vector would compile and give a believable but wrong figure, because every vector holds plain doubles.

The baseline is the most awkward part. When the variable is not set, the loop builds StartFigures{0} for it, which sets ms to 0 and so passes the test base.ms < 0. That zero is then pushed into baseMs and baseRss, and after the loop a second test of the baseline pointer keeps those zeros from being reported. So a program that does not take part is represented by an invented measurement, and two separate conditions have to agree about it.

The rule for a failed start is also spread out. StartFigures begins with ms = -1, the comment above ReadReport says that ms < 0 means there was no report, and the loop tests this sign for three variables and then tests it again for the floor to choose the message. I want that rule stated once, beside the field that carries it. A small Reported() on StartFigures that returns ms >= 0 does this, and it is the exact opposite of the present test for every value that the field can sensibly take.

The natural unit is a program together with its runs. I introduce a class MeasuredProgram that holds the program's path, the folder it runs in and a vector of StartFigures. Its Run() calls MeasureStart, keeps the figures if they were reported and returns whether they were. Its Median takes a pointer to a member of StartFigures, so ours.Median(&StartFigures::hwmMb) says both whose figure it is and which one. The three numbers of one start then stay in one element.

I considered making MeasureStart and ReadReport return std::optional<StartFigures>, which would remove the negative sentinel altogether. It reaches into the code that reads the child's report and ends the process, though, and none of that is part of the problem. It would also change what happens to a report whose time comes out negative: today that counts as a failure, and with an optional it would become a measurement unless I added a separate test. Keeping the sentinel behind Reported() leaves that case as it is.

Another way would be a single std::vector of programs with a loop over it. The programs are not interchangeable, however. The floor has its own error message and enters the differences x_ms and x_rss_MB, while the baseline only contributes base_ms and base_rss_MB. A generic list would need names or indices to tell them apart again, so three named variables are simpler. The baseline becomes a std::optional<MeasuredProgram>, filled in the same block that copies the baseline file, and later code asks only whether it is there.

The arithmetic of the median does not change. The values are sorted, the middle one is taken for an odd count, and the mean of the two middle ones for an even count. With ten runs, that is the mean of the values at indices 4 and 5 after sorting. With four runs of 410, 395, 402 and 420 milliseconds, the sorted list is 395, 402, 410, 420, and both the present function and the new member give 406. The free function has no other use once the vectors are gone, so its body moves into the class instead of staying beside it.

An example for the failure path: suppose the floor reports nothing, so its ms is -1, while the engine would report 400. Today the engine is still started, and so is the baseline if there is one. After that the combined condition is true, and the conditional expression picks "the floor program did not present a frame". In the new loop, floor.Run() returns false and the same message is given straight away. If the floor reports 150 and the engine nothing, both versions give "the engine did not show the first message".

Stopping at the first failure is the one difference in behaviour, and I think it is a welcome one. A round with a failure already ends the benchmark without any counters, so the later starts of that round produce figures that nobody reads. The precedence of the messages is preserved, because the floor runs first and is checked first. A failing baseline still shares the engine's message, as it does now. In a round where every program reports, the order is still floor, engine, baseline, which matters because the programs are meant to be measured under the same load.

Without a baseline, take a round with 150 for the floor and 400 for the engine. At present, base is StartFigures{0}, a 0 goes into baseMs and baseRss, and neither is reported. In the new code base is empty, the condition base && !base->Run() is false without starting anything, and no baseline figures exist at all. The counters are ms 400, floor_ms 150 and x_ms 250 in both cases, taking that round as the only one.

The counters deserve the same tidying. Median(ms) is evaluated for the iteration time, again for the ms counter and a third time for x_ms, and each call copies and sorts its vector. The cost is negligible for ten values, but the repetition makes a reader check that the same vector is meant each time. I name the four medians that enter the differences once, after the loop, and derive x_ms and x_rss_MB from those names. The iteration time stays inside the loop, because it has to be set there.

There are a few details to keep right. Median needs at least one run, just as the free function needs a non-empty vector; the counters are reached only after the loop has finished without a failure, and each pass of it makes kRuns runs of the floor and the engine. GeneratedGame gives its paths as strings through File and Path, so storing copies of them in MeasuredProgram is cheap and avoids any question of lifetime. The class needs std::optional and std::move, so the includes gain <optional> and <utility>. The comment above ReadReport has to refer to Reported() now, since that is where the rule lives.

This is a benchmark, so no unit test covers it directly, and I would not add one for a private helper. What should be checked is a run without MIRAVELL_BASELINE, which must print the seven usual counters and no base_ms, and a run with it set, which must add base_ms and base_rss_MB. Pointing MIRAVELL_BASELINE at a program that exits without a report should end the benchmark with the engine's message. In the first two runs, x_ms should equal ms minus floor_ms up to the rounding of the display.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_game.h"
@@ -42,14 +44,17 @@
 constexpr int kRuns = 10, kLinesPerBackground = 50;
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
-// One start: milliseconds from the start to the reported frame, and the memory then.
+// One start: milliseconds from the start to the reported frame, and the memory then. A start
+// that brought no report has ms below 0.
 struct StartFigures {
   double ms = -1;
   double rssMb = 0, hwmMb = 0;
+
+  bool Reported() const { return ms >= 0; }
 };
 
 // Reads the child's standard error until its report line ("... shown <us> us rss <kB> kB hwm
-// <kB> kB") or until it ends or the limit passes; the line's figures, or ms < 0.
+// <kB> kB") or until it ends or the limit passes; the line's figures, or ones not Reported().
 StartFigures ReadReport(int stream, Clock::time_point started) {
   StartFigures figures;
   std::string text;
@@ -107,11 +112,34 @@
   return figures;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// One program of the alternation, with the figures of its runs so far.
+class MeasuredProgram {
+ public:
+  MeasuredProgram(std::string program, std::string folder)
+      : program_(std::move(program)), folder_(std::move(folder)) {}
+
+  // Starts the program once more and keeps the figures; false when it did not report.
+  bool Run() {
+    const StartFigures figures = MeasureStart(program_, folder_);
+    if (!figures.Reported()) return false;
+    runs_.push_back(figures);
+    return true;
+  }
+
+  // The median of one figure (such as &StartFigures::ms) over the runs, of which there must
+  // be at least one.
+  double Median(double StartFigures::*figure) const {
+    std::vector<double> values;
+    for (const StartFigures& run : runs_) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  }
+
+ private:
+  std::string program_, folder_;
+  std::vector<StartFigures> runs_;
+};
 
 void StartToFirstMessage(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
@@ -123,39 +151,41 @@
     state.SkipWithError("the save file cannot be written");
     return;
   }
-  const std::string floorProgram = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "startup_floor").string();
+  const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  MeasuredProgram floor((bin / "startup_floor").string(), game.Path());
+  MeasuredProgram ours(game.File("miravell"), game.Path());
   // The baseline runs beside the game's own program, in the same folder.
-  const char* baseline = std::getenv("MIRAVELL_BASELINE");
-  if (baseline != nullptr) std::filesystem::copy_file(baseline, game.File("miravell-baseline"));
-  std::vector<double> ms, rss, hwm, floorMs, floorRss, baseMs, baseRss;
+  std::optional<MeasuredProgram> base;
+  if (const char* baseline = std::getenv("MIRAVELL_BASELINE")) {
+    std::filesystem::copy_file(baseline, game.File("miravell-baseline"));
+    base.emplace(game.File("miravell-baseline"), game.Path());
+  }
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      const StartFigures floor = MeasureStart(floorProgram, game.Path());
-      const StartFigures ours = MeasureStart(game.File("miravell"), game.Path());
-      const StartFigures base =
-          baseline != nullptr ? MeasureStart(game.File("miravell-baseline"), game.Path()) : StartFigures{0};
-      if (floor.ms < 0 || ours.ms < 0 || base.ms < 0) {
-        state.SkipWithError(floor.ms < 0 ? "the floor program did not present a frame"
-                                         : "the engine did not show the first message");
+      if (!floor.Run()) {
+        state.SkipWithError("the floor program did not present a frame");
         return;
       }
-      floorMs.push_back(floor.ms), floorRss.push_back(floor.rssMb);
-      ms.push_back(ours.ms), rss.push_back(ours.rssMb), hwm.push_back(ours.hwmMb);
-      baseMs.push_back(base.ms), baseRss.push_back(base.rssMb);
+      if (!ours.Run() || (base && !base->Run())) {
+        state.SkipWithError("the engine did not show the first message");
+        return;
+      }
     }
-    state.SetIterationTime(Median(ms) / 1000.0);
+    state.SetIterationTime(ours.Median(&StartFigures::ms) / 1000.0);
   }
-  if (baseline != nullptr) {
-    state.counters["base_ms"] = Median(baseMs);
-    state.counters["base_rss_MB"] = Median(baseRss);
+  const double ms = ours.Median(&StartFigures::ms), floorMs = floor.Median(&StartFigures::ms);
+  const double rssMb = ours.Median(&StartFigures::rssMb), floorRssMb = floor.Median(&StartFigures::rssMb);
+  if (base) {
+    state.counters["base_ms"] = base->Median(&StartFigures::ms);
+    state.counters["base_rss_MB"] = base->Median(&StartFigures::rssMb);
   }
-  state.counters["ms"] = Median(ms);
-  state.counters["floor_ms"] = Median(floorMs);
-  state.counters["x_ms"] = Median(ms) - Median(floorMs);
-  state.counters["rss_MB"] = Median(rss);
-  state.counters["hwm_MB"] = Median(hwm);
-  state.counters["floor_rss_MB"] = Median(floorRss);
-  state.counters["x_rss_MB"] = Median(rss) - Median(floorRss);
+  state.counters["ms"] = ms;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["x_ms"] = ms - floorMs;
+  state.counters["rss_MB"] = rssMb;
+  state.counters["hwm_MB"] = ours.Median(&StartFigures::hwmMb);
+  state.counters["floor_rss_MB"] = floorRssMb;
+  state.counters["x_rss_MB"] = rssMb - floorRssMb;
 }
 BENCHMARK(StartToFirstMessage)->Arg(2000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
